The platform error test spells out the same path literal twice and repeats one conversion chain for each errno check, so the value being tested is buried and the two paths can drift apart. Remove that repetition while keeping every existing check as strict as it is.

The platform error test builds `full` from `ENOSPC` and `QStringLiteral("/media/NO NAME")`, then writes the same literal again in the `contains` check. Nothing ties the two together. If someone changes the path passed to `fromErrno` and forgets the assertion, the test fails for a reason unrelated to `PlatformError`. Below that, three assertions repeat `PlatformError::fromErrno(..., {}).kind()` in full, although only the errno and the expected kind differ.

I want the path in one local constant, used both as the input and as the text searched for. The comment about the space in the path then sits directly above the value it describes. For the kinds, a small file-local helper, `kindOf`, takes the errno and hides the empty path. The remark that an empty path still yields a kind belongs with the helper, because that is where the empty path is now supplied. I considered a table with a loop, like the one used for the message texts. With only three checks it would be longer, and all of them would fail on the same source line. Separate assertions keep a distinct line for each errno.

The calls into `PlatformError` stay equivalent. For `EROFS`, the present assertion calls `fromErrno` with an empty path and compares the result with `PlatformError::readOnly`; `kindOf(EROFS)` makes the same call and is compared with the same value. For `ENOSPC`, `full` still receives `/media/NO NAME`, and the message must still contain that whole string, including the space.

The `ENOSPC` kind check should keep reading `full.kind()`, because that object is also needed for the message checks and it covers a non-empty path. The helper goes in an unnamed namespace so that its name stays local to this translation unit. No further test is needed, since the existing assertions already pin down the four kinds, the message prefix and the path.

@@ -13,6 +13,15 @@
 #include <utility>
 
 using namespace tovi;
+
+namespace {
+
+// The kind depends only on the errno value; an empty path still yields it.
+PlatformError::Kind kindOf(int errorNumber) {
+    return PlatformError::fromErrno(errorNumber, {}).kind();
+}
+
+} // namespace
 
 // The texts a person reads, word for word, typography included.
 TEST(Errors, EachCaseSaysItsExactPolishSentence) {
@@ -63,12 +72,12 @@
 
 TEST(Errors, PlatformErrorsNameTheCauseAndThePath) {
     // The path contains a space, so `contains` shows that it is inserted into the message whole.
-    const PlatformError full = PlatformError::fromErrno(ENOSPC, QStringLiteral("/media/NO NAME"));
+    const QString path = QStringLiteral("/media/NO NAME");
+    const PlatformError full = PlatformError::fromErrno(ENOSPC, path);
     EXPECT_EQ(full.kind(), PlatformError::outOfSpace);
     EXPECT_TRUE(full.message().startsWith(QStringLiteral("Brak miejsca na dysku")));
-    EXPECT_TRUE(full.message().contains(QStringLiteral("/media/NO NAME")));
-    // The kind depends only on the errno value; an empty path still yields it.
-    EXPECT_EQ(PlatformError::fromErrno(ENOENT, {}).kind(), PlatformError::notFound);
-    EXPECT_EQ(PlatformError::fromErrno(EROFS, {}).kind(), PlatformError::readOnly);
-    EXPECT_EQ(PlatformError::fromErrno(EIO, {}).kind(), PlatformError::io);
+    EXPECT_TRUE(full.message().contains(path));
+    EXPECT_EQ(kindOf(ENOENT), PlatformError::notFound);
+    EXPECT_EQ(kindOf(EROFS), PlatformError::readOnly);
+    EXPECT_EQ(kindOf(EIO), PlatformError::io);
 }
